The grid toolbar's ids and its picture strip must agree, but today only a comment says so. A button added without its picture, or a pixel row of the wrong length, still compiles. Such mismatches should stop the build, so that broken button pictures never reach users.

The comment above `kImages` states two rules: the pictures follow the order of the ids, and each pixel row is as long as the width in the first line. Nothing enforces either of them. The array is only a list of string pointers, so the compiler accepts rows of any length, and `GfxToolbarImages` returns a bare pointer that carries no size. The grid's popup menu builds a `wxBitmap` straight from that pointer, so a mistake would probably show up only at run time, as a missing or shifted picture.

Everything needed to check this is already constant. The words give the button width, the button height, the count and the ids, while the first XPM line gives the width, height, number of colours and characters per pixel. I make `kImages` `constexpr` and compare the two tables in a `static_assert`. A run-time check in the accessors would repeat work on every call and would need some way to report failure, which their return types do not offer. The pointer type that callers receive stays the same.

An id of 0 is a separator and has no picture, so the expected strip width has to come from the non-zero ids and not from the count word. The count word is compared with the length of the table instead, because a `std::array` declared too large is silently filled with zeros, and those would pass for separators. The order of the pictures cannot be checked this way, so that part of the comment remains a rule for the maintainer.

With seven 16-pixel buttons the expected width is 112, which matches the header "112 15 7 1", and the array must hold 1 + 7 + 15 = 23 lines. If an eighth button is added while the strip stays as it is, the expected width becomes 128, and the build stops where it passes today. A pixel row of 111 characters also compiles today and fails under the new check. The assertion acts as its own test, so a separate unit test adds little.

@@ -6,6 +6,7 @@
 #include "grid/GfxToolbar.h"
 
 #include <array>
+#include <string_view>
 
 #include "grid/GfxDefs.h"
 #include "resources/Commands.h"
@@ -33,7 +34,7 @@
 
 // AddToolBarIds pairs the i-th non-zero id with image firstImage + i, so the pictures must stay in
 // the ids' left-to-right order. Each pixel row must be as long as the width the first line gives.
-const char* const kImages[] = {
+constexpr const char* kImages[] = {
     "112 15 7 1",
     ". c #C0C0C0",
     "k c #000000",
@@ -58,6 +59,29 @@
     "...b..b.b..b.........kwwwwwwwwk........kkkkkkkkk.....bbbbbb.....................................................",
     "....bb...bb..........kkkkkkkkkk................................................................................."};
 
+// Whether the count word fits the length of kWords, and kImages holds one picture of the button size
+// for each non-zero id, with the lines and row lengths its first line gives.
+constexpr bool ImagesFitWords() {
+    constexpr auto word = [](std::size_t i) { return static_cast<std::size_t>(kWords[2 * i] | kWords[2 * i + 1] << 8); };
+    std::size_t pictures = 0;
+    for (std::size_t i = 4; i < kWords.size() / 2; ++i) {
+        if (word(i) != 0) ++pictures;
+    }
+    std::size_t header[4] = {};  // width, height, colours, characters per pixel
+    std::size_t field = 0;
+    for (char c : std::string_view(kImages[0])) {
+        if (c == ' ') ++field;
+        else header[field] = header[field] * 10 + static_cast<std::size_t>(c - '0');
+    }
+    if (kWords.size() != 2 * (4 + word(3)) || header[0] != pictures * word(1) || header[1] != word(2)) return false;
+    if (std::size(kImages) != 1 + header[2] + header[1]) return false;
+    for (std::size_t line = 1 + header[2]; line < std::size(kImages); ++line) {
+        if (std::string_view(kImages[line]).size() != header[0] * header[3]) return false;
+    }
+    return true;
+}
+static_assert(ImagesFitWords(), "the toolbar's ids and its image strip do not match");
+
 }  // namespace
 
 std::span<const uint8_t> GfxToolbarWords() { return kWords; }
